ColorButton::ChooseColor can be called without a button, but the tests only reach the colour dialog through a button. Cover the direct call too: the colour offered, the OK or Cancel answer, the colour stored on OK, and the mfcColorDialog setting, so regressions there show up.

ChooseColor is a public static member that takes a COLORREF& and a parent widget, so a caller can ask for a colour without owning a ColorButton. The setting test only calls button.OnClicked(), and its single check on qtDialog therefore speaks for the button's route alone. OnClicked probably goes through ChooseColor, but that is an implementation detail. If the two drifted apart, a wrong result from the direct call could go unnoticed.

I want a separate test for the direct call rather than more steps in a button test, because its contract is different: the result comes back through the reference and the return value, with no stored colour or signal involved. ScopedColorDialog already replaces the dialog safely, so no real window opens and a null parent is enough. For the setting, extending the existing loop is better than repeating its installation and restoration of AppSettings.

With RGB(10, 20, 30) passed in and a hook that writes RGB(40, 50, 60), the OK case must return true and leave RGB(40, 50, 60) in the variable. The Cancel case must return false. In both cases the hook must have been offered RGB(10, 20, 30). The header promises the stored choice only for OK, so I do not pin down what the variable holds after Cancel; a check there would turn an unspecified detail into a requirement.

In the setting test, qtDialog has to return to the opposite of the expected answer between the two calls. Otherwise the value left by OnClicked would satisfy the check even if ChooseColor never reached the hook. With setting 1, qtDialog starts false and OnClicked must make it true, which is all that is checked today. With the extension it goes back to false, and ChooseColor must make it true again. The button's result needs its own check before that reset, while the check after the scope then covers the direct call.

@@ -99,6 +99,25 @@
   EXPECT_EQ(PaintedMiddle(button), RGB(40, 50, 60));
 }
 
+// The dialog opened without a button, on a colour of the caller's.
+TEST(ColorButton, ChooseColorOffersTheGivenColourAndReportsTheAnswer) {
+  for (bool ok : {false, true}) {
+    COLORREF offered = 0;
+    ScopedColorDialog dialog([&](COLORREF& choice, bool) {
+      offered = choice;
+      choice = RGB(40, 50, 60);
+      return ok;
+    });
+    COLORREF colour = RGB(10, 20, 30);
+    EXPECT_EQ(ColorButton::ChooseColor(colour, nullptr), ok);
+    EXPECT_EQ(offered, RGB(10, 20, 30));
+    // The colour is promised only for OK, so its value after Cancel is left open.
+    if (ok) {
+      EXPECT_EQ(colour, RGB(40, 50, 60));
+    }
+  }
+}
+
 TEST(ColorButton, TheSettingChoosesQtsOwnDialog) {
   for (int setting : {0, 1}) {
     AppSettings settings;
@@ -115,6 +134,11 @@
       });
       ColorButton button;
       button.OnClicked();
+      EXPECT_EQ(qtDialog, setting == 1);
+      // The call without a button follows the setting too; the answer is reset to the opposite first.
+      qtDialog = setting == 0;
+      COLORREF colour = RGB(10, 20, 30);
+      EXPECT_FALSE(ColorButton::ChooseColor(colour, nullptr));
     }
     EXPECT_EQ(qtDialog, setting == 1);
     InstallAppSettings(previous);
